When the simulation breaks the "restore" invariant, the message says too little to start debugging. A wrong restore prints two frames. The reader has to work out which parts differ, how old the arrangement was, whether one was still running, and whether the window went to some other frame that the story remembers. A refusal during a running arrangement even names the wrong frame, the origin of the chain. Each broken restore or refusal should explain itself with these facts where they apply. What counts as broken must stay the same, and today's sentences should still open the messages.

The `Broken` value is all that a person gets when a seed ends on the "restore" invariant: the invariant's name and one sentence. At the moment a restore to the wrong place yields the frame it went to and the frame it should have gone to. A restore after the hour says only that it was more than an hour, and one without a story says only that nothing arranged the window. The code that throws knows much more than that, and the knowledge is lost with the throw.

The refusal has a real mistake as well. It is judged broken when `story.before` is set or when the placement is fresh, but the message always prints `story.origin`. While an arrangement is on its way, the promised place is `story.before`, and `beginReturn` already judges by `story.before.value_or(story.origin)`. The two frames can differ when the running arrangement continues a chain, and then the message sends the reader after the wrong frame.

What I want is purely explanatory. The conditions that decide whether to throw stay as they are, and so does the point at which `judged_` is incremented. The invariant name stays "restore", and the present sentence stays at the front with the new facts after a semicolon. Someone who searches a message for the old wording still finds it, although a comparison with the complete text would notice the longer message. I have to check that no test makes such a comparison.

The first fact is the difference between the frames. I compare x, y, width and height one by one and print only those that differ, with a sign, as actual minus wanted. The comparison of `Rect` is exact, so a restore can break by a fraction of a point, and two long tuples of numbers hide that well. Because this text is built only after `wanted != happening.frame`, at least one part is always named for finite frames.

The second fact is time. The happening carries a date and the story has `placedAt`, so the message can say how long ago the last arrangement ended. `std::chrono::hh_mm_ss` splits the span without any arithmetic of my own. I truncate to whole seconds, because the tolerance around the hour is counted in minutes and finer digits would be noise. When `story.before` is set, the age plays no part in the judgement, so the message says instead that an arrangement is still on its way.

The difference between two wall clock dates can be negative, since the user can set the clock. `Simulation.cpp` calls `loseAll` when the clock was set, but only after `follow`, so a happening in that same step can still be judged with an earlier date. `hh_mm_ss` keeps the magnitude and the sign apart, and therefore I print "later" instead of "earlier" in that case. That costs one condition and keeps the message from being misleading just when the clock is the likely culprit.

The third fact is probably the most useful one: which other remembered frame the window went to. A restore may go to the start without being fitted to the displays, to where the whole chain began although only the running arrangement should be undone, or to where the last arrangement left the window. Each of these suggests a different mistake in the program. The origin and the placed frame go through `modelReturn` before the comparison, because a program that picked the wrong frame would probably still fit it. The start is compared as it is, since its fitted form is the wanted frame and cannot match here.

Take a window that started at (100, 100, 800, 600), was placed at (0, 0, 960, 1080), and is put back 12 minutes and 30 seconds later to (100, 100, 960, 1080), on a display where `modelReturn` leaves these frames alone. Today the message says that it is put back to (100, 100, 960, 1080), but was at (100, 100, 800, 600) before. With the new lines it goes on: "it is off by width +160, height +480; the last arrangement ended 0 h 12 min 30 s earlier". It is then plain that the position was restored and the size was not. No remembered frame matches, so nothing is said about one.

For the refusal, suppose the same window is at (0, 0, 960, 1080) when a second arrangement of the chain begins, and a restore is refused while that one is running. The origin is still (100, 100, 800, 600) and `story.before` is (0, 0, 960, 1080). The present message complains that the window is not put back to (100, 100, 800, 600). The new one names (0, 0, 960, 1080) and adds that an arrangement is still on its way, which is by itself enough for the refusal to be broken.

I considered putting the facts into separate fields of `Broken`, but that type belongs to every invariant, and its `what` is already meant to hold what was seen and what should have been. I also considered describing a `Story` as a whole. `Story` is a private nested type, and a dump of its fields would leave the interpretation to the reader. Small helpers in the anonymous namespace that take plain frames and dates avoid both problems and leave the class interface alone.

The cost in a passing run is negligible. The list of screens gets a name so that it can be used again, but it is still built once for each judged restore. The texts and the additional calls to `modelReturn` happen only on the way to a throw. The names of the remembered frames are string literals, so the returned `std::string_view` stays valid after the list of candidates is gone.

Tests should pin down the content by searching for parts of the message. One case needs a restore with a wrong width and should find only that part among the differences. One should go to the last placement and find it named. One should refuse during a second arrangement of a chain and expect the frame from before that arrangement instead of the origin. A restore exactly 1 hour and 1 minute after the placement is already expired and should read "1 h 1 min 0 s earlier".

@@ -3,7 +3,9 @@
  * begun move records where the chain started, and an ended one records where and when the window
  * was placed. A begun restore must land on the `modelReturn` of that start within an hour, and a
  * refusal is broken while something could still be put back. A lost story promises nothing and
- * throws nothing until the window's story is erased, which a landed restore does.
+ * throws nothing until the window's story is erased, which a landed restore does. What is thrown
+ * also says what the story knows: how far off the frame is, how old the arrangement is, and whether
+ * the window went to another of the remembered frames.
  */
 #include "simulation/RestoreStories.h"
 
@@ -11,10 +13,63 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmorand::simulation {
 namespace {
 
 constexpr std::chrono::hours memoryLasts{1};
+
+struct RectPart {
+    std::string_view name;
+    double Rect::*value;
+};
+
+constexpr std::array rectParts{
+    RectPart{"x", &Rect::x},
+    RectPart{"y", &Rect::y},
+    RectPart{"width", &Rect::width},
+    RectPart{"height", &Rect::height},
+};
+
+/// "x -8, width +20": each part that is not as wanted, and how far it is off.
+std::string deviationOf(const Rect& actual, const Rect& wanted) {
+    std::string text;
+    for (const RectPart& part : rectParts) {
+        const double offset = actual.*part.value - wanted.*part.value;
+        if (offset == 0) continue;
+        text += fmt::format("{}{} {:+}", text.empty() ? "" : ", ", part.name, offset);
+    }
+    return text;
+}
+
+/// How long before `now` the last arrangement ended, or that one is still on its way.
+std::string timingOf(bool isMoving, Date placedAt, Date now) {
+    if (isMoving) return "an arrangement is still on its way";
+    const std::chrono::hh_mm_ss age{std::chrono::duration_cast<std::chrono::seconds>(now - placedAt)};
+    // The wall clock can be set back, so the end may carry the later date.
+    return fmt::format("the last arrangement ended {} h {} min {} s {}", age.hours().count(), age.minutes().count(),
+                       age.seconds().count(), age.is_negative() ? "later" : "earlier");
+}
+
+struct KnownFrame {
+    std::string_view name;
+    std::optional<Rect> frame;
+};
+
+/// The name of the first known frame that equals this one; empty when none does.
+std::string_view nameAmong(std::initializer_list<KnownFrame> knownFrames, const Rect& frame) {
+    for (const KnownFrame& known : knownFrames) {
+        if (known.frame == frame) return known.name;
+    }
+    return {};
+}
 
 std::string nameOf(const Happening& happening) {
     return describe(Element(happening.window));
@@ -92,7 +147,8 @@
                                  const std::vector<DisplayDescription>& displays) {
     const auto found = stories_.find(happening.window);
     if (found == stories_.end())
-        throw Broken{"restore", fmt::format("{} is put back, but nothing arranged it", nameOf(happening))};
+        throw Broken{"restore", fmt::format("{} is put back, but nothing arranged it; it goes to {}",
+                                            nameOf(happening), describe(happening.frame))};
     Story& story = found->second;
     // With a move on its way the age does not matter, and the window must go back to where that
     // move started, not to the origin.
@@ -102,11 +158,25 @@
     story.isReturning = true;
     if (story.isLost) return;
     if (age == Age::expired)
-        throw Broken{"restore", fmt::format("{} is put back after more than an hour", nameOf(happening))};
-    const Rect wanted = modelReturn(story.before.value_or(story.origin), clamps, modelScreens(displays));
-    if (wanted != happening.frame)
-        throw Broken{"restore", fmt::format("{} is put back to {}, but was at {} before", nameOf(happening),
-                                            describe(happening.frame), describe(wanted))};
+        throw Broken{"restore", fmt::format("{} is put back after more than an hour; {}", nameOf(happening),
+                                            timingOf(false, story.placedAt, happening.at.date))};
+    const std::vector<ModelScreen> screens = modelScreens(displays);
+    const auto fitted = [&](const Rect& frame) { return modelReturn(frame, clamps, screens); };
+    const Rect start = story.before.value_or(story.origin);
+    const Rect wanted = fitted(start);
+    if (wanted != happening.frame) {
+        std::string what = fmt::format("{} is put back to {}, but was at {} before; it is off by {}; {}",
+                                       nameOf(happening), describe(happening.frame), describe(wanted),
+                                       deviationOf(happening.frame, wanted),
+                                       timingOf(story.before.has_value(), story.placedAt, happening.at.date));
+        // A frame that belongs to another point of the story tells which mistake was made.
+        const std::string_view place = nameAmong({{"the start itself, not fitted to the displays", start},
+                                                  {"where the whole chain started", fitted(story.origin)},
+                                                  {"where the last arrangement left it", story.placed.transform(fitted)}},
+                                                 happening.frame);
+        if (!place.empty()) what += fmt::format("; the place is {}", place);
+        throw Broken{"restore", std::move(what)};
+    }
     ++judged_;
 }
 
@@ -116,7 +186,10 @@
     const Story& story = found->second;
     // A refusal is allowed only once the placement is unclear or expired.
     if (story.before || (story.placed && ageOf(story, happening) == Age::fresh))
-        throw Broken{"restore", fmt::format("{} is not put back to {}", nameOf(happening), describe(story.origin))};
+        // As in `beginReturn`, a move on its way is undone to where it started, not to the origin.
+        throw Broken{"restore", fmt::format("{} is not put back to {}; {}", nameOf(happening),
+                                            describe(story.before.value_or(story.origin)),
+                                            timingOf(story.before.has_value(), story.placedAt, happening.at.date))};
 }
 
 }  // namespace velmorand::simulation
